The tests of the store's write-turn rule show that writes in a turn, a group or a test's setup go through, but not that the permission stops afterwards. A turn that never really ended would pass unnoticed. Where asserts are off, those checks also prove little, because a commit that breaks the rule is kept and still reports success. We want the tests to show, in every build, that permitted writes keep the rule, that the rule applies again once a turn, group, setup or period without the requirement is over, and that the permitted write is what stays saved.

The rule under test is that, once turns are required, a commit on the loop's thread must happen inside a write turn or a line group. The first test walks through all the permitted cases on one store: a turn, a group, another thread, a search, a test's setup scope, and finally a store whose requirement is switched off. It checks that each write succeeds and reads back only the last nickname, "unrequired".

That sequence never tries a forbidden write after a permitted one. After `endWriteTurn` the next write is inside a group. After `commitGroup` the next write comes from another thread, and after the setup scope closes the requirement is turned off at once. If any of these left its permission behind, every following check would still pass. The stray write in the death test does not help, because it runs on a fresh store that has never had a turn or a group.

The second weakness depends on the build. The file's opening comment says that a broken rule ends the process where asserts are on, and elsewhere is kept and named once. So in a build without asserts, `EXPECT_TRUE(write("turn"))` holds whether the store recognised the turn or not. Only a line on stderr would differ, and the first test does not capture stderr.

I take the turn as an example and suppose that `endWriteTurn` forgot to clear its state. Under the present lines, `write("turn")` succeeds, the group's write succeeds, and the test passes. Under the new lines, the write of "stray" right after `endWriteTurn` is expected to die with the rule's sentence. With the stale turn that write would simply succeed, so the death assertion fails and its message says "after the turn's end".

The opposite fault is `tryWriteTurn` returning true without the check noticing the turn. With asserts off, the present test sees a successful `write("turn")` and passes. With the answer set to `Store::TurnRuleBroken::abort` beforehand, the same write ends the process, so the fault shows in that build too. The death test already uses `answerBrokenTurnRule` in this way whatever the build, so I need nothing new from the store. I call it in each test that relies on it rather than in `SetUp`, because the test of the kept write chooses `logOnce` for itself, and the chosen answer should be readable where it matters.

For the forbidden write I prefer `EXPECT_DEATH` to capturing stderr under `logOnce`. The log names the rule only once, so a second forbidden write on the same store would be silent and could not be told from a permitted one. A death assertion can be repeated on one store, since the write happens in the child process and the parent's in-memory database does not change. That also allows a useful last check: after the forbidden attempt, the parent must still hold "turn" or "group", and not "stray".

I split the long test by the kind of permission. A single sequence with forbidden writes in between would work, but a failure early on would blur what follows, and only one final nickname would naturally be read. With separate tests, each one starts from a fresh store and reads back its own write. The write from another thread and the search stay together without a death assertion: neither gives the loop a permission that has to end, and I would rather not fork in a test that has just used a second thread.

The setup scope and the switched-off requirement become two tests. The first expects the rule to be back as soon as the `TestSetupOutsideTurns` object is destroyed. The old sequence already hints at this, since it turns the requirement off before its next write. The second passes `nullptr`, writes "unrequired", requires turns with `&loop` again and expects a stray write to end the process. That presumably relies on the chosen answer surviving a change of the requirement, which I expect because the two are set by separate calls.

Reading the saved nickname keeps the order the present tests use: the requirement goes off first, then `identityDefaults` is read. I put that pair in one fixture helper, which returns the error's description when the read fails, so a storage failure shows up as a readable mismatch and the failed result is never dereferenced. Since it switches the rule off, it has to come after every stray write, and its comment says so. The test of the kept write uses it too and still expects "again".

No existing expectation is lost: each permitted write is still required to succeed, the group's own commit keeps its message, the search is still run with the rule on, and the death test still matches the same sentence. Newly pinned are the store's behaviour at the end of each permission, that the permitted writes keep the rule in a build without asserts too, and that each of them is what stays saved. The opening comment gains a sentence saying that a permission lasts no longer than what gave it, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // The store's check of the loop's writes: once the loop's turns are required, a commit of the
 // loop's thread that writes the file outside a write turn and a line group breaks the rule: it
 // ends the process with a sentence where asserts are on, and elsewhere is kept and named once.
+// What lets the loop write (a turn, a group, a test's setup) does so only while it lasts.
 
 #include <memory>
 #include <string>
@@ -25,33 +26,74 @@
 
     Status write(const std::string& nick) { return store->saveIdentityDefaults(model::IdentityDefaults{nick, "", ""}); }
 
+    // A broken rule ends the process in every build: a write that goes through then kept the
+    // rule, where a build without asserts would keep a stray one too.
+    void endOnBrokenRule() { store->answerBrokenTurnRule(Store::TurnRuleBroken::abort); }
+
+    // The rule holds now. The write runs in the death test's own process: this store keeps
+    // what it had.
+    void expectStrayWriteEnds(const char* when) {
+        EXPECT_DEATH((void)write("stray"), "a write of the loop committed outside a write turn and a line group")
+            << when;
+    }
+
+    // The nickname the store holds. Turns are no longer required afterwards: a test's last step.
+    std::string savedNick() {
+        store->requireWriteTurns(nullptr);
+        const auto saved = store->identityDefaults();
+        return saved ? saved->nick : "unreadable: " + saved.error().description;
+    }
+
     platform::Loop loop{platform::Loop::Time::manual};
     std::unique_ptr<Store> store;
 };
 
-TEST_F(StoreWriteTurnsTest, ACommitInATurnInAGroupOrOffTheLoopGoesThrough) {
+TEST_F(StoreWriteTurnsTest, ACommitInATurnGoesThroughUntilTheTurnEnds) {
+    endOnBrokenRule();
     ASSERT_TRUE(store->tryWriteTurn());
     EXPECT_TRUE(write("turn"));
     store->endWriteTurn();
+    expectStrayWriteEnds("after the turn's end");
+    EXPECT_EQ(savedNick(), "turn");
+}
 
+TEST_F(StoreWriteTurnsTest, ACommitInAGroupGoesThroughUntilTheGroupIsCommitted) {
+    endOnBrokenRule();
     ASSERT_TRUE(store->beginGroup());
     EXPECT_TRUE(write("group"));
     EXPECT_TRUE(store->commitGroup()) << "the group's own commit";
+    expectStrayWriteEnds("after the group's commit");
+    EXPECT_EQ(savedNick(), "group");
+}
 
+TEST_F(StoreWriteTurnsTest, ACommitOffTheLoopAndASearchOnItGoThrough) {
+    endOnBrokenRule();
     std::thread([&] { EXPECT_TRUE(write("elsewhere")); }).join();
 
     // A search's scopes are a temporary table's: the file's write lock is not taken.
     HistorySearchQuery query;
     query.expression = HistorySearchQuery::matchExpression("anything");
     EXPECT_TRUE(store->search(query, {{"n", "c", model::IRCCaseMapping::rfc1459}}));
+    EXPECT_EQ(savedNick(), "elsewhere");
+}
 
+TEST_F(StoreWriteTurnsTest, ATestsSetupWritesFreelyUntilItsScopeEnds) {
+    endOnBrokenRule();
     {
         Store::TestSetupOutsideTurns setup(*store);
         EXPECT_TRUE(write("setup"));
     }
+    expectStrayWriteEnds("after the setup's scope");
+    EXPECT_EQ(savedNick(), "setup");
+}
+
+TEST_F(StoreWriteTurnsTest, AStoreWritesFreelyUntilTurnsAreRequiredAgain) {
+    endOnBrokenRule();
     store->requireWriteTurns(nullptr);
     EXPECT_TRUE(write("unrequired"));
-    EXPECT_EQ(store->identityDefaults()->nick, "unrequired");
+    store->requireWriteTurns(&loop);
+    expectStrayWriteEnds("once turns are required again");
+    EXPECT_EQ(savedNick(), "unrequired");
 }
 
 TEST_F(StoreWriteTurnsTest, ACommitOfTheLoopOutsideATurnAndAGroupEndsTheTestedBuild) {
@@ -62,8 +104,8 @@
               Store::TurnRuleBroken::abort
 #endif
     );
-    store->answerBrokenTurnRule(Store::TurnRuleBroken::abort);
-    EXPECT_DEATH((void)write("stray"), "a write of the loop committed outside a write turn and a line group");
+    endOnBrokenRule();
+    expectStrayWriteEnds("on a store that had no turn or group yet");
 }
 
 // Where asserts are off the rule costs no data: the commit goes through, and the daemon's log
@@ -76,8 +118,7 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(first) << first.error().description;
     ASSERT_TRUE(second) << second.error().description;
-    store->requireWriteTurns(nullptr);
-    EXPECT_EQ(store->identityDefaults()->nick, "again") << "a write outside a turn was lost";
+    EXPECT_EQ(savedNick(), "again") << "a write outside a turn was lost";
     const std::string rule =
         "velkin: a write of the loop committed outside a write turn and a line group, and was kept";
     ASSERT_NE(said.find(rule), std::string::npos) << said;
